The index that finds merge partners in the waiting lists grows with the number of waiting entries, but its tables keep their largest size after most of those entries have been expanded. A long search with one early peak therefore holds that memory to its end. The index should give memory back as entries leave, without changing any merge result and without resizing back and forth when the number of entries hovers around one level.

File doubles a shard's `cells` whenever one more filing would make it more than two thirds full, starting from 16 cells. Unfile finds the filing and hands its cell to EraseCell, and that is all it does: nothing there reacts to a table that has become almost empty. The size of a shard therefore records the highest number of filings it has ever held, not the number it holds now. PopFront already frees the chunks of records that it empties, so the index is the part that stays large after a peak.

I want Unfile to halve the table once it is less than one eighth full, and never to go below the 16 cells that File starts with. The obvious alternative is to shrink as soon as the filings fit into half the cells, but then a shard near that limit could be rebuilt on almost every insertion and removal. With one eighth, a halved table is less than one quarter full, so many filings must arrive before it reaches two thirds again. Conversely, a table that has just doubled is about one third full and has to lose more than half of its filings before it shrinks. Each rebuild is therefore paid for by a number of operations proportional to the table size.

Take a shard that peaks at 600 filings. It has 1024 cells, because 512 cells allow at most 341 filings and 1024 allow 682. If it then drains to 3 filings, the present code keeps all 1024 cells, which is 8192 bytes at 8 bytes per filing. With the new rule, 128 filings still leave the table alone, because 8 * 128 is not below 1024, while 127 filings halve it to 512 cells. Further halvings follow at 63, 31, 15, 7 and 3 filings, which leaves 16 cells.

Both directions need the same move of filings into a fresh table, so I take that loop out of File into one helper that serves growth and shrinking. Shard and Filing are probably private to WaitingLists, so the helper deduces its types and receives FreeCell as an argument, which also keeps the probing rule in one place. The mask follows from the table size, so sizes must remain powers of two; doubling and halving from 16 ensures that. The check has to come after EraseCell, when `used` no longer counts the filing that left. A rebuild briefly needs the old and the new table together, as growth already does.

A rebuild can change the order in which filings with the same tag are met. That should be harmless, because Insert sorts its candidates by sequence before comparing them, but it is the point that a test should pin down. A useful test fills many lists well past several doublings, drains them almost completely while still inserting now and then, and compares every merge outcome and every front entry with a plain walk over the lists.

@@ -19,6 +19,20 @@
 // A tag is already a hash.
 size_t HomeOf(uint32_t tag, size_t mask) {
   return tag & mask;
+}
+
+// The fewest cells of a shard that has held a filing; the sizes above it are its doublings.
+constexpr size_t kLeastCells = 16;
+
+// Gives `shard` a table of `size` cells, a power of two with room for all its filings, and moves
+// them there; `freeCell` finds the empty cell for a tag.
+void Rehash(auto& shard, size_t size, auto freeCell) {
+  decltype(shard.cells) old(size);
+  old.swap(shard.cells);
+  for (const auto& filing : old) {
+    if (filing.tag != 0)
+      shard.cells[freeCell(shard, filing.tag)] = filing;
+  }
 }
 
 // What a segment key holds for an advancing clock at its Max: no difference of two clock values
@@ -237,14 +251,8 @@
   const Place place = PlaceOf(slot, key);
   Shard& shard = shards_[place.shard];
   // At most two thirds full, so that probes stay short.
-  if (3 * (shard.used + 1) > 2 * shard.cells.size()) {
-    std::vector<Filing> old = std::move(shard.cells);
-    shard.cells.assign(std::max<size_t>(16, 2 * old.size()), Filing{});
-    for (const Filing& filing : old) {
-      if (filing.tag != 0)
-        shard.cells[FreeCell(shard, filing.tag)] = filing;
-    }
-  }
+  if (3 * (shard.used + 1) > 2 * shard.cells.size())
+    Rehash(shard, std::max<size_t>(kLeastCells, 2 * shard.cells.size()), FreeCell);
   shard.cells[FreeCell(shard, place.tag)] = Filing{place.tag, sequence};
   ++shard.used;
 }
@@ -259,6 +267,10 @@
   while (cells[cell].tag != place.tag || cells[cell].sequence != sequence)
     cell = (cell + 1) & mask;
   EraseCell(shard, cell);
+  // A table less than one eighth full gives half of its memory back. It is then still less than
+  // one quarter full, so that a shard whose filings come and go does not grow again at once.
+  if (shard.cells.size() > kLeastCells && 8 * shard.used < shard.cells.size())
+    Rehash(shard, shard.cells.size() / 2, FreeCell);
 }
 
 void WaitingLists::EraseCell(Shard& shard, size_t cell) {
